The scan-versus-parser test for flat JSON objects lets real disagreements through. It compares joined name=value text only, so a quoted "true" read as a boolean, or one member read as two because its string holds a line feed, can pass. A parser exception on one row also ends the whole run, although its comment calls that a failure of the row. No accepted text follows the refused ones either, so members left behind by a refusal go unseen. Please make the test catch these cases, keeping every present check, so that a pass means the readers agree.

The test sends each table row to `Scan`, and when the text is taken it parses the same bytes with `ParseWholeUtf8`. It then compares `jsonflat::FlatMembers(flat)` with `jsonflat::TreeMembers(tree.get())`. Both of those return a single `QString` in which each member is written as name, equals sign and value text, joined by line feeds. The comment above the test promises the same members and values, but that string cannot carry everything the promise covers.

The first thing it loses is the kind. `TMember` has a `Kind`, and so does every tree value, but neither appears in the joined text. For `{"a":"true"}` both sides give `a=true`, and for `{"a":true}` they also give `a=true`. If the scan labelled the quoted word `Boolean` while the parser built a `String`, the present comparison would still be satisfied. The same holds for a quoted null and a quoted number.

The second thing it loses is where a member ends. For `{"a":"1\nb=2","c":3}` the decoded string contains a line feed, so the text is `a=1`, `b=2` and `c=3` on three lines. An object with three separate members a, b and c gives exactly the same text. A reader that got the boundaries wrong in that way would go unnoticed, because the separator can also occur inside the data.

There is also a control-flow mistake in the loop. The comment says that an exception from the parser is a failure of the row, but `ASSERT_NO_THROW` returns from the whole test body. One throwing row therefore hides the outcome of all the rows after it, which is the opposite of what a table test is for. `EXPECT_NO_THROW` records the failure and lets the loop go on. The tree then stays null, which is harmless: `TreeMembers` answers `<no object>` for a null pointer, so the row still fails the comparison instead of crashing.

The last gap concerns the shared `flat` object. It is reused so that leftovers of an earlier scan show up, but the table ends with refused rows and no taken row comes after them. Members collected before a refusal are therefore never followed by a comparison. A final row `{"b":2}` after the NUL row closes this: if the a of `{"a":1}` survived the refusal, it would appear beside b. The comment about the NUL rows speaks of the last row, so it has to name the right one once another row follows.

For the comparison itself I want a helper in this file that walks both results together. It decodes the scanned names and skips a member whose name comes again later, as `FlatMembers` does. It then checks name, kind and value text against the tree's member at the same index. The number of members left has to equal `ElementCount()`, so a surplus on either side fails. Because each value is compared on its own, no separator is involved and a line feed in a string cannot blur anything.

I considered adding the kind to the lines that `FlatMembers` and `TreeMembers` produce. That would change a shared header whose text other tests may compare literally, and it would still leave the line feed ambiguity. Escaping the separator there has the same drawback. I keep the joined comparison beside the new one, because it shows a whole object at a glance when a row fails and because no present check should go away.

Some details of the helper matter. It asserts that the tree exists and is an object before touching it, since the loop may now hand it a null pointer. It also asserts that the index is below `ElementCount()` before calling `ElementAt`, so that I need not rely on what an out-of-range index gives. Those assertions return only from the helper, so the remaining rows still run. Kinds are compared through `JSONKindName`, so that a failure reads as Boolean against String and not as raw enum bytes.

Three new rows give the sharper comparison something to work on. The first has quoted words and a quoted number. The second is the line feed example, where the new check expects two members with the values `1\nb=2` and 3. The third is `{"a":1,"b":true,"a":"1"}`, where the surviving a is a string while the dropped one is a number with the same text. There the expected kinds are Boolean for b and String for a, and the joined text alone would accept either a.

Comparing two readers still misses an error that both make, and this applies to kinds as much as to text. A separate test therefore holds the scan to literal kinds for quoted and bare forms side by side, and ends with a string containing a line feed. Seven kind names are expected for seven members, while the joined text of the same object has eight lines, so the test also documents why the lines are not enough.

The expectations rest on the declared interface. The header describes a flat member as a string, number, true, false or null, with a `TqlJSONKind` to say which, and the tree values use the same enumeration. I expect the scan to fill `Kind` accordingly, though it still has to be checked by running the tests. The production code needs no change for this, and the opening comment of the file should describe both comparisons and the literal kinds.

@@ -1,10 +1,10 @@
 /*
  * Checks the quick scan of flat JSON objects against the full parser. Each text in a table goes to
  * the scan, whose answer must match the row's flag; a text it takes is then parsed to a tree, and
- * both results are written out as name=value lines and compared. That comparison alone would miss
- * a mistake both readers share, so a second test holds the scan to literal expected text. The
- * scanned members are views of the input, so the bytes must outlive their use, as the constant
- * table does.
+ * both results are compared twice: written out as name=value lines, and member by member with the
+ * kinds, which the lines do not show. These comparisons alone would miss a mistake both readers
+ * share, so two more tests hold the scan to literal expected text and kinds. The scanned members
+ * are views of the input, so the bytes must outlive their use, as the constant table does.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,8 @@
 
 struct TFlatCase {
     const char* Name;
-    // The rows with a NUL give their length, 11 and 8 bytes. Without it the last row would end at
-    // the NUL and become {"a":1}, which the scan takes.
+    // The rows with a NUL give their length, 11 and 8 bytes. Without it the second of them would
+    // end at the NUL and become {"a":1}, which the scan takes.
     QByteArray Bytes;
     // False is no verdict on the text: a nested object is good JSON, only not flat.
     bool Flat;
@@ -39,6 +39,9 @@
     {"raw names and values", "{\"\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87\":\"\xE6\x9D\xB1\xE4\xBA\xAC\"}", true},
     {"escaped name", R"({"a\u0062":1,"c\"d":2})", true},
     {"repeated names", R"({"a":1,"b":2,"a":3,"A":4})", true},
+    {"repeated name of another kind", R"({"a":1,"b":true,"a":"1"})", true},
+    {"literals in quotes", R"({"a":"true","b":"false","c":"null","d":"-12"})", true},
+    {"line feed and equals sign in a value", R"({"a":"1\nb=2","c":3})", true},
     {"empty name and value", R"({"":""})", true},
     {"blanks between tokens", "{ \"a\" :\t1 ,\r\n\"b\" : \"x\" \x0B}\x0C", true},
     {"raw control characters in a string", "{\"s\":\"a\tb\x01\"}", true},
@@ -70,9 +73,37 @@
     {"empty text", "", false},
     {"NUL in a string", QByteArray("{\"a\":\"x\0y\"}", 11), false},
     {"NUL after the object", QByteArray("{\"a\":1}\0", 8), false},
+    // Stays behind a refused row: what that scan had read must not show up here.
+    {"flat object after a refused text", R"({"b":2})", true},
 };
 
-// What the scan takes the parser reads to the same members and values.
+// Compares the scanned members, a member dropped when its name comes again later, with the tree's
+// one by one. The name=value lines hide the kind ("true" and true give the same line) and the end
+// of a member whose value holds a line feed.
+void ExpectSameMembers(const TqlJSONFlatObject& flat, const TqlJSONValue* tree) {
+    ASSERT_TRUE(tree && tree->IsObject());
+    const auto& members = flat.Members();
+    QStringList names;
+    for (const auto& m : members)
+        names << TqlJSONFlatObject::Text(m.Name, m.NameEscaped);
+    int at = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.indexOf(names[i], i + 1) >= 0)
+            continue;
+        SCOPED_TRACE(at);
+        ASSERT_LT(at, tree->ElementCount());
+        const TqlJSONValue* value = tree->ElementAt(at);
+        ASSERT_NE(value, nullptr);
+        const auto& member = members[size_t(i)];
+        EXPECT_EQ(names[i], tree->NameAt(at));
+        EXPECT_EQ(JSONKindName(member.Kind), JSONKindName(value->Kind()));
+        EXPECT_EQ(TqlJSONFlatObject::ValueText(member), TqlJSONValue::ValueText(value));
+        ++at;
+    }
+    EXPECT_EQ(at, tree->ElementCount());
+}
+
+// What the scan takes the parser reads to the same members, kinds and values.
 TEST(JsonFlatObject, ScanGivesTheParsedMembers) {
     // One object serves all the rows, so a scan must drop the members of the one before; leftovers
     // would show up in the comparison.
@@ -85,11 +116,12 @@
             continue;
         std::unique_ptr<TqlJSONValue> tree;
         // The parser must take whatever the scan takes, so an exception here is a failure of the
-        // row.
-        ASSERT_NO_THROW(tree = TqlJSONValue::ParseWholeUtf8(c.Bytes));
+        // row. The other rows still run; without a tree both comparisons below fail as well.
+        EXPECT_NO_THROW(tree = TqlJSONValue::ParseWholeUtf8(c.Bytes));
         // For {"a":1,"b":2,"a":3,"A":4} both sides give b=2, a=3, A=4: the earlier "a" is dropped
         // and names differ by case.
         EXPECT_EQ(jsonflat::FlatMembers(flat), jsonflat::TreeMembers(tree.get()));
+        ExpectSameMembers(flat, tree.get());
     }
 }
 
@@ -102,4 +134,16 @@
                                                    QStringLiteral(" \"x\"\n\nn=-1.50e3\nt=true\nf=false\nz=null")));
 }
 
+// Quoted and bare forms of one text differ by kind alone. The last value holds a line feed, so the
+// seven members are written out as eight lines.
+TEST(JsonFlatObject, KindsTellQuotedTextFromLiterals) {
+    TqlJSONFlatObject flat;
+    ASSERT_TRUE(flat.Scan(R"({"a":"true","b":true,"c":"null","d":null,"e":"12","f":12,"g":"1\nh=2"})"));
+    QStringList kinds;
+    for (const auto& m : flat.Members())
+        kinds << JSONKindName(m.Kind);
+    EXPECT_EQ(kinds.join(QLatin1Char(' ')), QStringLiteral("String Boolean String Null String Number String"));
+    EXPECT_EQ(jsonflat::FlatMembers(flat), QStringLiteral("a=true\nb=true\nc=null\nd=null\ne=12\nf=12\ng=1\nh=2"));
+}
+
 }  // namespace
